LogTable::extent returns bounds that can include rows outside the requested range. Up to 64 rows the result covers just the rows asked for, but a longer span is answered from whole summary blocks, so a peak shortly before or after the span is reported as if it were inside. The chart then shows a value in the wrong place or scales to a peak that is not in view. For long spans too, rows outside the range should not count and no row inside it may be missed, while long spans stay cheap to answer.

The function extent has two ways of answering. A span of at most 64 rows is read row by row and covers the requested rows and no others. For a longer span the code picks a single summary level, the coarsest one whose blocks hold at most half the span, and merges every node from first >> shift to (end - 1) >> shift. The first and last of those nodes are taken whole even when the span covers only part of them, and that is the cause of the problem.

The jump between the two paths shows it well. A span of 64 rows starting at row 40 is answered from rows 40 to 103. One row more, with end at 105, moves to the summary at level 0, where the indices run from 1 to 3. Those leaves hold rows 32 to 127, so 8 rows before the span and 23 rows after it can set the minimum or maximum.

Longer spans overshoot further because the blocks grow with them. For first 1000 and end 2000 the present loop stops at level 1, whose nodes hold 128 rows, and reads nodes 7 to 15, which means rows 896 to 2047. If every value is 10 except a 500 at row 900, the returned maximum is 500 although row 900 is not in the span. The declaration of extent does admit such extra rows, but the chart uses the result both for the spans it draws and for the bounds of the visible rows, and there the extra rows probably show up as a widened peak or a stretched scale.

Dropping to a finer level would only shrink the overshoot and would cost more nodes for every long span. Reading all the rows would be right but would make the cost grow with the span, which is what the summary exists to avoid. The summary already has what is needed for the middle of the span: a node lying wholly inside the span can be used without counting any row outside it, so only the choice of nodes and the reading of the rows at both ends have to change.

I therefore split the span into three parts. The rows before the first leaf boundary and after the last one are read directly, at most 31 on each side. What remains starts and ends on leaf boundaries. From there I climb the levels: at each one I take nodes from the left until the start lies on a parent's boundary, do the same from the right, and then let the next level cover the middle. Each row is covered exactly once, either by itself or by one node.

With first 1000 and end 2000, this reads rows 1000 to 1023 and 1984 to 1999 directly. Level 0 then supplies the two leaves from row 1920 to 1983, level 1 supplies three nodes from row 1536 to 1919, and level 2 supplies one node from row 1024 to 1535. That is 40 rows and 6 nodes for 1000 rows, and row 900 is no longer touched, so the maximum becomes 10. The span from 40 to 105 reads rows 40 to 63 and 96 to 104 directly and takes only the leaf of rows 64 to 95.

The cost stays bounded. Each level contributes at most three nodes per side, and the direct reads come to at most 62 rows, which is below the 64 that the short path already accepts. The number of levels grows only with the logarithm of the span. This is somewhat more work than the handful of nodes read today, but it does not become a scan.

The climb must never ask for a level that does not exist. If a middle part is left after a level, both its ends lie on parent boundaries, so it holds at least four nodes of that level. The loop in summarize keeps adding levels while the one below has more than one node, so a parent level is there. I want that dependency stated in the comment beside that loop, because a later change to its stopping rule would break extent. The short path also has to stay: in a span shorter than a leaf, rounding the start up and the end down can make them cross. Above 64 rows at least one whole leaf always remains.

Two things do not change. Nodes still hold floats, rounded outward as far as I know the table, so a long span can still return a bound slightly wider than the true value when that value does not fit a float. A span over the whole table still includes every row. For any other long span the result can only become narrower, which stays within what the declaration allows, though its wording about extra rows should be revised separately.

A test should put a single peak just before first and another just after end and check that neither counts, and then move each one onto the first and last row of the span and check that it does. Spans of 64 and 65 rows, ends on and off leaf and parent boundaries, and an end inside the last partly filled leaf are the cases worth pinning. Small integer values keep float rounding out of those comparisons.

@@ -4,8 +4,9 @@
  * list of break rows. append pushes each cell and tracks each column's minimum and maximum over
  * the open 32-row leaf, writing that leaf's node at its end or at the chunk's end. summarize then
  * rebuilds the upper summary levels, four nodes per parent, from the first changed leaf up. extent
- * reads short spans row by row and longer ones from one summary level. Texts are read back through
- * LogText at the stored line offsets.
+ * reads short spans row by row; for longer ones it reads the rows at both ends and takes the rest
+ * from summary nodes that lie wholly inside the span. Texts are read back through LogText at the
+ * stored line offsets.
  */
 #include "engine/watchlog/LogTable.h"
 
@@ -24,6 +25,16 @@
     // Example: range 0 gives width 0 (no bytes stored), 255 gives 1 byte, 256 gives 2, a full
     // 64-bit range gives 8.
     return static_cast<unsigned>((std::bit_width(range) + 7) / 8);
+}
+
+// The last multiple of 2^shift at or below row. Example: row 2000 and shift 5 give 1984.
+std::int64_t alignDown(std::int64_t row, int shift) {
+    return (row >> shift) << shift;
+}
+
+// The first multiple of 2^shift at or above row. Example: row 1000 and shift 5 give 1024.
+std::int64_t alignUp(std::int64_t row, int shift) {
+    return alignDown(row + (std::int64_t{1} << shift) - 1, shift);
 }
 
 // The cast rounds to nearest, which may go above v; stepping down one float keeps the result at or
@@ -214,7 +225,7 @@
         // are recomputed.
         std::size_t dirty = static_cast<std::size_t>(firstRow >> kLeafShift);
         // Levels are added until one holds a single node. Example: 100 leaves give levels of 25,
-        // 7, 2 and 1.
+        // 7, 2 and 1. extent relies on this: a level of four or more nodes always has one above.
         for (std::size_t level = 1; levels[level - 1].size() > 1; ++level) {
             if (levels.size() == level) {
                 levels.emplace_back();
@@ -271,30 +282,44 @@
     if (first >= end) {
         return result;
     }
+    const auto addRows = [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t r = from; r < to; ++r) {
+            result.add(value(r, column));
+        }
+    };
     const std::int64_t span = end - first;
-    // Spans of up to 64 rows are read row by row.
+    // Spans of up to 64 rows are read row by row; a longer one holds at least one whole leaf.
     constexpr std::int64_t kRawRows = std::int64_t{2} << kLeafShift;
     if (span <= kRawRows || summary_[column].empty()) {
-        for (std::int64_t r = first; r < end; ++r) {
-            result.add(value(r, column));
-        }
+        addRows(first, end);
         return result;
     }
-    // The coarsest level whose blocks hold at most half the span: a few blocks cover it.
+    // The rows outside the whole leaves, at most 31 at either end, are read one by one.
+    std::int64_t lo = alignUp(first, kLeafShift);
+    std::int64_t hi = alignDown(end, kLeafShift);
+    addRows(first, lo);
+    addRows(hi, end);
+    // Level L's blocks hold 2^(5 + 2L) rows: 32, 128, 512, and so on. Each level gives at most
+    // three nodes at either end, up to where its parents' blocks begin; the next level goes on
+    // from there. Example: rows 1000 to 1999 take 40 single rows, 2 nodes of 32 rows, 3 of 128
+    // and 1 of 512.
     const std::vector<std::vector<Node>>& levels = summary_[column];
-    std::size_t level = 0;
-    // Level L's blocks hold 2^(5 + 2L) rows: 32, 128, 512, and so on. Example: a span of 1000
-    // stops at level 1, since 512 × 2 = 1024 > 1000, and reads 8 or 9 nodes of 128 rows.
-    while (level + 1 < levels.size() && (std::int64_t{1} << levelShift(level + 1)) * 2 <= span) {
-        ++level;
-    }
-    const int shift = levelShift(level);
-    const std::vector<Node>& nodes = levels[level];
-    // The last node is clamped to the level's size.
-    const auto last = std::min(static_cast<std::size_t>((end - 1) >> shift), nodes.size() - 1);
-    for (auto i = static_cast<std::size_t>(first >> shift); i <= last; ++i) {
-        result.add(static_cast<double>(nodes[i].min));
-        result.add(static_cast<double>(nodes[i].max));
+    for (std::size_t level = 0; lo < hi; ++level) {
+        const int shift = levelShift(level);
+        const std::int64_t step = std::int64_t{1} << shift;
+        const std::int64_t parentMask = (std::int64_t{1} << levelShift(level + 1)) - 1;
+        const std::vector<Node>& nodes = levels[level];
+        const auto addNodeAt = [&](std::int64_t row) {
+            const Node& node = nodes[static_cast<std::size_t>(row >> shift)];
+            result.add(static_cast<double>(node.min));
+            result.add(static_cast<double>(node.max));
+        };
+        for (; lo < hi && (lo & parentMask) != 0; lo += step) {
+            addNodeAt(lo);
+        }
+        for (; lo < hi && (hi & parentMask) != 0; hi -= step) {
+            addNodeAt(hi - step);
+        }
     }
     return result;
 }
